When the launcher receives SIGTERM, SIGINT or SIGHUP while it replaces the user's copy, the process ends on the spot. The copy stays half unpacked until a later start mends it. Logging out, or pressing Ctrl+C in a terminal, is enough for that. Once the job has begun, such a signal should wait until the copy is whole. The launcher should then end without starting the client, and its exit status should tell which signal came. An upgrade that has not begun by then should not begin. A signal the process already ignores should stay ignored, and runs without a signal should behave as today.

The job in `HandleServicce` is a straight sequence: `PreUpgrade`, a question to `IsNeedUpgrade`, possibly `HandlePackageUpgrade`, then `PostUpgrade` and `sigServiceDone`. None of these steps says anything about signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which ends the process wherever it stands. The comment above `finish_at_exit` shows that an exit by the toolkit is already made to wait for the job. A signal never reaches that path, because the default action does not run `atexit` functions.

The harmful moment is inside `HandlePackageUpgrade`. The service moves the old copy aside, unpacks the package and removes the backups, so a process that ends in between leaves a partial copy and a backup. `RestoreCopy` exists to mend that at a later start, but until then the user has no working client. The fallback in `StartClient` has a smaller window of the same kind, since `RestoreCopy` itself removes one tree and moves another into its place.

I want the signal to be noted while the job runs and answered when the job is over. A small scoped class, `EndSignalHold`, fits this. Its constructor installs a handler for the three signals and its destructor puts the earlier dispositions back. The handler only stores the signal number in an atomic `end_signal`, and a `static_assert` makes sure that this store takes no lock, which a signal handler must not do.

Blocking the signals with a thread mask looks simpler, but it is wrong here. A mask on the worker thread leaves the GUI thread free to take the signal. A mask is also inherited through `exec`, so the start script and the client could end up with SIGTERM blocked, and `StopService` relies on SIGTERM to stop that client. A handler is reset to the default by `exec`, so programs started by the launcher are not affected.

Quitting the event loop at once from a socket notifier is the other candidate. It would need a pipe and a notifier, and the GUI thread would then sit in a destructor waiting for the worker while the dialog no longer repaints. If the loop simply keeps running, the dialog shows the progress to the end and `sigServiceDone` leads to `LaunchDone` as usual. The worker only has to read the flag between its steps.

The hold covers the whole block from `PreUpgrade` to the end of the upgrade. The flag is first read after `IsNeedUpgrade` has said yes. If a signal has come by then, the upgrade does not begin: `sigShowMsg` is not emitted, `HandlePackageUpgrade` is not called, and a notice goes to the log. Nothing of the copy has been touched at that point, so the next start can decide afresh.

After the block, a helper `start_client` decides whether `PostUpgrade` is called. The service header says that `PostUpgrade` comes last in every run. A run that a signal ends today before that step never gets there, so leaving it out keeps what happens now. Starting the client for somebody who has just logged out or pressed Ctrl+C would be the surprising choice. Both `HandleServicce` and `StartClient` go through this helper.

The order at the end of the block matters. The destructor restores the dispositions first, and the flag is read afterwards. Read the other way round, a signal arriving between the two would be noted and then overlooked for the client. A very small window remains in which the handler has been entered on another thread but has not stored yet. The client is then started, and `LaunchDone` most likely still sees the number. I accept that, because the copy is whole in either case.

From `PostUpgrade` on, the signals have their earlier effect again. There is nothing left to protect, and the start script is waited for without a limit known to this code. Holding a signal there could make the launcher seem to ignore a request to end. SIGQUIT and SIGKILL are not held at all, so an impatient user still has a way to end the process immediately.

Take SIGTERM, number 15, arriving in the middle of `HandlePackageUpgrade`. Under the present lines the process ends there, the messages numbered 100 and 111 are never reached, and the copy is partial. Under the new lines `end_signal` becomes 15 and the upgrade returns its result. `PostUpgrade` is skipped with a notice, message 111 is logged, and `LaunchDone` calls `QCoreApplication::exit` with 128 + 15 = 143. With SIGINT, number 2, arriving during `PreUpgrade` and an outdated copy, the upgrade is not begun and the status is 130.

The exit status follows the shell convention, so a script that tests `$?` sees the same 143 as for a process killed by SIGTERM. A parent that inspects the wait status directly sees a normal exit instead of a signal, and that is a real difference. I assume that `main` returns the result of the event loop, which still has to be checked. When no signal was held, `LaunchDone` keeps calling `quit()`, which in newer Qt versions is not quite the same as `exit(0)`.

A process started with `nohup` has SIGHUP ignored, and installing a handler would quietly change that into a request to end. The constructor therefore asks for the current disposition first and leaves an ignored signal alone. `SA_RESTART` is set so that interrupted reads and writes during unpacking are resumed where the system allows it. The constructor also resets `end_signal` to 0, so that a second `Launcher` in one process, as a test may build, does not inherit an old request.

The log numbers 88, 93, 100 and 111 must stay, because support looks for them. The new notices use `__LINE__`, as messages without a fixed number do. The comment at `finish_at_exit` should also mention that the running job holds signals, since display loss and SIGHUP or SIGTERM often come together when a session ends. Callers that only show the dialog, such as the benchmark and the small display tool, never run the job, so their signal handling is untouched.

A test should run the launcher as a child process with an outdated copy and send SIGTERM once the upgrade has begun. It should then check that the copy is complete, that the start script did not run and that the status is 143. A second case should start the child with SIGHUP ignored and expect the upgrade, the client and status 0 after a SIGHUP. A third should send no signal and compare the log with the present sequence. A test that wants an upgrade cut short has to use a signal that is not held, such as SIGKILL.

@@ -10,7 +10,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "launcher/adapter.h"
 #include "launcher/texts/strtab.h"
@@ -22,6 +26,53 @@
 
 constexpr char kFontFamily[] = "Arial";
 constexpr int kDialogWidth = 400;  // device-independent pixels
+
+// What asks the launcher to end: the system or the session, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports a program that a signal has ended by this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that came during the latest EndSignalHold, 0 for none. Written by the handler on
+// whatever thread the system picks, read on the worker thread and on the GUI thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void note_end_signal(int number) { end_signal = number; }
+
+// While it lives, the signals that ask for the end of the process are noted in end_signal and
+// end nothing. One that the process ignores, as under nohup, stays ignored. Afterwards each has
+// the effect again that it had before.
+//
+// It acts on the whole process, so there must be one at a time; any thread may have it. A mask
+// would not do: it holds for one thread only, and the client would inherit it.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    end_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = note_end_signal;
+    note.sa_flags = SA_RESTART;
+    (void)sigemptyset(&note.sa_mask);
+    // No call here or below can fail for these signals.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      (void)sigaction(kEndSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) (void)sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+
+  ~EndSignalHold() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      (void)sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+  }
+
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  struct sigaction m_before[std::size(kEndSignals)] = {};
+};
 
 }  // namespace
 
@@ -95,29 +146,54 @@
   JoinThread();
 }
 
+// Starts the client, unless the launcher was asked to end meanwhile: who logs out or presses
+// Ctrl+C wants no client. To be called when the EndSignalHold is gone, so that no signal is
+// noted after the look at it; one that comes later has its usual effect.
+static void start_client(Service& service) {
+  const int number = end_signal;
+  if (number == 0) {
+    service.PostUpgrade();
+    return;
+  }
+  Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                 "[NOTE] launcher(%d): ended by signal %d, client not started\n", __LINE__, number);
+}
+
 void Worker::StartClient() {
-  m_service->RestoreCopy();
-  m_service->PostUpgrade();
+  {
+    const EndSignalHold hold;
+    m_service->RestoreCopy();
+  }
+  start_client(*m_service);
 }
 
 // Support knows these messages by their numbers, whatever lines they stand on.
 void Worker::HandleServicce() {
   Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] launcher(%d): running\n", 88);
-  m_service->PreUpgrade();
-  if (!m_service->IsNeedUpgrade()) {
-    Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] launcher(%d): no need to upgrade\n", 93);
-  } else {
-    emit sigShowMsg();
-    if (m_service->HandlePackageUpgrade() != 0) {
-      // Meant: the misspelling is part of the message.
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] launcher(%d): Failed to upgrade packge\n",
-                     100);
+  {
+    // A signal waits for the end of this block: it would leave half a copy behind.
+    const EndSignalHold hold;
+    m_service->PreUpgrade();
+    if (!m_service->IsNeedUpgrade()) {
+      Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] launcher(%d): no need to upgrade\n", 93);
+    } else if (const int number = end_signal; number != 0) {
+      // The copy is as it was; the next start decides afresh.
+      Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                     "[NOTE] launcher(%d): ended by signal %d, upgrade not begun\n", __LINE__,
+                     number);
     } else {
-      emit sigUpdateProgress(100, 100);
-      emit sigSetLabelText(StrTable::LoadStr(StrTable::desc_qlmr_env_preparation_done));
+      emit sigShowMsg();
+      if (m_service->HandlePackageUpgrade() != 0) {
+        // Meant: the misspelling is part of the message.
+        Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] launcher(%d): Failed to upgrade packge\n",
+                       100);
+      } else {
+        emit sigUpdateProgress(100, 100);
+        emit sigSetLabelText(StrTable::LoadStr(StrTable::desc_qlmr_env_preparation_done));
+      }
     }
   }
-  m_service->PostUpgrade();
+  start_client(*m_service);
   Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] launcher(%d): done\n", 111);
   emit sigServiceDone();
 }
@@ -134,7 +210,8 @@
 }
 
 // Has `worker`, from now on the only one, end its job before the process exits. The toolkit
-// exits by itself when the display goes away, which is how many a session ends.
+// exits by itself when the display goes away, which is how many a session ends. The signal that
+// often comes with it does not cut the wait short: a job that has begun holds it (EndSignalHold).
 static void finish_at_exit(Worker* worker) {
   static Worker* unfinished = nullptr;
   const auto finish = [] {
@@ -206,5 +283,11 @@
   m_progress->hide();
   m_worker->QuitThread();
   m_worker->JoinThread();
+  // A signal that had to wait for the job is answered here, with the status a shell gives it.
+  const int number = end_signal;
+  if (number != 0) {
+    QCoreApplication::exit(kSignalStatusBase + number);
+    return;
+  }
   QCoreApplication::quit();
 }
